When a rename-plan test fails, its message is hard to use. States and reasons appear as bare numbers, a file is known only by its index, and a plan compared with several others does not say which one differed. A plan refused as a whole shows up as a wrong size with no cause, and the case-only test reads its first file without checking that there is one. Failures should give the file's old and new names, the outcomes in words, the plan concerned and any refusal text, so that a failure can be understood from the log. What the tests check must not get weaker.

Outside the case-only test, the checks on a plan in this file cast `PlanState` and `PlanReason` to `int` before comparing them, and most of them add only an index or a label to the failure. The comparison itself is sound. The trouble is what a person reads when it fails: two small integers and something like "file 0", which sends them to the enum declarations to count values and then to the test data to find the file.

A concrete case shows the cost. Suppose a file "a" is to become "b", the test expects `Taken` with `HeldByFile`, and the planner answers `Rename` with no reason. Today the failed state check prints 0 against 2 and the reason check prints 0 against 16, each followed by "file 0". With the new message the same checks also say: file 0 "a" to "b": Rename; expected Taken (HeldByFile). That sentence is usually enough to start looking in the right part of the planner.

The listing test has a second gap. It compares the plan settled from listed names with two others, `readingAll` and `lookingUp`, inside one loop. A failure gives the round and the file but not which of the two plans disagreed. Since reading the whole folder and looking up single names are different ways of settling a plan, that is the first thing anyone needs to know. The message therefore has to name the way and give the outcome on both sides.

The thread test has the same weakness. Its loop walks over `plans` and prints only `i`, so a mismatch at index 14 could belong to any plan in the vector. I give each plan a short description and put it in front of the message. The descriptions depend on the order in which `plans` is filled, so I have to check them against that code, and I also assert that the number of plans equals the number of descriptions. If somebody adds a plan later, the test then stops with a clear mismatch instead of indexing past the array.

The third gap concerns plans refused as a whole. A refused plan drops its files, and `refusal()` holds the explanation. A size check on such a plan fails with 0 against the expected count and hides that explanation, although the plan still has it. The size checks that I touch therefore print whether the plan was refused, and why, or whether it was stopped. The check that `fromListing.refusal()` is empty gets the same text, because on its own it only says that a boolean was false.

The case-only test goes one step further wrong. It calls `state(0)` and `viaTemporary(0)` straight after planning, and both index the plan's vector of items without a bounds check. If the plan were refused, the vector would be empty and the test would read out of bounds, which may well crash the test program instead of reporting a failure. An `ASSERT_EQ` on the size before those calls turns this into an ordinary failure that carries the refusal text.

For the enum names I first consider a gtest `PrintTo` overload. gtest finds that function through the namespace of the type, so it would have to be placed in `filelist`, not in this file's anonymous namespace. If another test file in the same program prints these enums without the overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that, and they keep the present integer comparisons exactly as strict as they are.

I also consider `reasonText()` as the only description. It is the wording meant for the user, and it exists for the actual plan alone, while the expected side of a check is just an enum value. Comparing the two sides by eye is easier when both use the enumerator names. The user's wording still belongs in the checks that are about that wording, so those checks print it as well.

Both name functions look the value up in a `std::map` and fall back to the number when it is missing, for example "reason 30". An exhaustive `switch` could bring a compiler warning when an enumerator is added, but it would need a line for each of the 25 reasons. Here the names only decorate a failure, so an unknown value that still prints its number is good enough. No check depends on the map being complete.

The outcome text stays short by leaving out what does not apply. `PlanReason::None` adds nothing, and a blocker of -1 adds nothing, so a plain rename reads "Rename" and one waiting for file 1 reads "Rename, blocker 1". A file that goes through a temporary name says so in the plan's own description, because the listing test compares that flag too. An expected outcome in the classification rows has no such field, so it cannot mention it.

The cost of building these strings matters a little in the thread test, which walks over the whole large run for each plan. gtest evaluates what is streamed into an assertion only when the assertion fails. I therefore wrap the longer messages in a local lambda and call it on the right of `<<`. A passing run makes none of these messages, and it also makes no extra calls to `oldText()` or `newText()`. `SCOPED_TRACE` would shorten the check lines, but it builds its message on every pass through the loop.

At the end of the listing test, the check that every kind of holder came up prints `int(reason)`. If no dangling link were ever drawn as a target, the message would be the number 18. It now reads `HeldBySystemFile`, which points directly at the part of the random folder setup to examine. The set of required reasons stays the same.

The two tests about kept names need the same treatment on a smaller scale. The row-based one keeps its label and adds the file's outcome and the expected state. The one with the stale listing has no message at all today, so a wrong answer shows only two integers. It now says what became of "a" and that `Taken` was wanted because the listing was stale.

None of this needs a test of its own, since the tests are what changes. What has to hold is that every comparison stays in place with the same operands, and that the only new assertions are the size check in the case-only test and the count of plans in the thread test. Both should pass with the planner as it stands: one selected file gives one entry, and the plan count follows from how the vector is filled. To see the messages themselves, it is enough to falsify an expected value locally and read the output.

@@ -38,6 +38,58 @@
 using filelist::PlanState;
 using filelist::RenameDecision;
 
+// The names of states and reasons, for the messages of failed checks; a value without a name here
+// is given by its number.
+std::string stateName(PlanState state)
+{
+    static const std::map<PlanState, std::string> names{
+        {PlanState::Rename, "Rename"}, {PlanState::Unchanged, "Unchanged"},
+        {PlanState::Taken, "Taken"}, {PlanState::Invalid, "Invalid"}};
+    const auto it = names.find(state);
+    return it == names.end() ? "state " + std::to_string(int(state)) : it->second;
+}
+
+std::string reasonName(PlanReason reason)
+{
+    static const std::map<PlanReason, std::string> names{
+        {PlanReason::None, "None"}, {PlanReason::RuleRefused, "RuleRefused"}, {PlanReason::RuleNote, "RuleNote"},
+        {PlanReason::NotEncodable, "NotEncodable"}, {PlanReason::NotInGbk, "NotInGbk"},
+        {PlanReason::ReadsAsUtf8, "ReadsAsUtf8"}, {PlanReason::ReadsOtherwise, "ReadsOtherwise"},
+        {PlanReason::EmptyName, "EmptyName"}, {PlanReason::DotName, "DotName"}, {PlanReason::Slash, "Slash"},
+        {PlanReason::Nul, "Nul"}, {PlanReason::TooLong, "TooLong"}, {PlanReason::WindowsCharacter, "WindowsCharacter"},
+        {PlanReason::WindowsEnding, "WindowsEnding"}, {PlanReason::DriverUnsafe, "DriverUnsafe"},
+        {PlanReason::SameName, "SameName"}, {PlanReason::HeldByFile, "HeldByFile"},
+        {PlanReason::HeldByHiddenFile, "HeldByHiddenFile"}, {PlanReason::HeldBySystemFile, "HeldBySystemFile"},
+        {PlanReason::HeldByFolder, "HeldByFolder"}, {PlanReason::HeldByUnknown, "HeldByUnknown"},
+        {PlanReason::HeldByStayingFile, "HeldByStayingFile"}, {PlanReason::WantedByEarlier, "WantedByEarlier"},
+        {PlanReason::Gone, "Gone"}, {PlanReason::HeldWithItsGroup, "HeldWithItsGroup"}};
+    const auto it = names.find(reason);
+    return it == names.end() ? "reason " + std::to_string(int(reason)) : it->second;
+}
+
+// One outcome in words: "Rename, blocker 1" or "Taken (HeldByFile)".
+std::string outcomeText(PlanState state, PlanReason reason, qsizetype blocker)
+{
+    return stateName(state) + (reason == PlanReason::None ? "" : " (" + reasonName(reason) + ")")
+        + (blocker < 0 ? "" : ", blocker " + std::to_string(blocker));
+}
+
+// What plan does with file i: file 0 "a" to "b": Taken (HeldByFile).
+std::string fileText(const filelist::RenamePlan& plan, qsizetype i)
+{
+    return "file " + std::to_string(i) + " \"" + plan.oldText(i).toStdString() + "\" to \""
+        + plan.newText(i).toStdString() + "\": " + outcomeText(plan.state(i), plan.reason(i), plan.blocker(i))
+        + (plan.viaTemporary(i) ? ", via a temporary name" : "");
+}
+
+// Why plan may hold fewer files than expected: a refused plan drops its files.
+std::string planText(const filelist::RenamePlan& plan)
+{
+    if (!plan.refusal().isEmpty())
+        return "plan refused: " + plan.refusal().toStdString();
+    return plan.stopped() ? "plan stopped early" : "plan neither refused nor stopped";
+}
+
 // The folder every in-memory test uses; Selection returns it as folder(), so the plan and the
 // memory file system look in the same place.
 const QByteArray kFolder = QByteArrayLiteral("/data");
@@ -137,21 +189,26 @@
     });
     // An ASSERT here stops the loop below from indexing past the expected rows when the sizes
     // differ.
-    ASSERT_EQ(plan.size(), qsizetype(row.expected.size()));
+    ASSERT_EQ(plan.size(), qsizetype(row.expected.size())) << planText(plan);
     for (qsizetype i = 0; i < plan.size(); ++i) {
         const Expect& e = row.expected[std::size_t(i)];
-        EXPECT_EQ(int(plan.state(i)), int(e.state)) << "file " << i;
-        EXPECT_EQ(int(plan.reason(i)), int(e.reason)) << "file " << i;
-        EXPECT_EQ(plan.blocker(i), e.blocker) << "file " << i;
+        // Called only when a check fails, as are the lambdas of this name below.
+        const auto words = [&] {
+            return fileText(plan, i) + "; expected " + outcomeText(e.state, e.reason, e.blocker);
+        };
+        EXPECT_EQ(int(plan.state(i)), int(e.state)) << words();
+        EXPECT_EQ(int(plan.reason(i)), int(e.reason)) << words();
+        EXPECT_EQ(plan.blocker(i), e.blocker) << words();
         // A reason text must exist exactly when there is a reason, and never otherwise.
-        EXPECT_EQ(plan.reasonText(i).isEmpty(), e.reason == PlanReason::None) << "file " << i;
+        EXPECT_EQ(plan.reasonText(i).isEmpty(), e.reason == PlanReason::None)
+            << words() << "; reason text: " << plan.reasonText(i).toStdString();
         // A Chinese name the driver can't take points to the pinyin command; other names don't.
         if (e.reason == PlanReason::DriverUnsafe) {
             // In the FUSE FAT row this expects the hint only for "照片"; "~x", ".x" and "café" are
             // DriverUnsafe too but must not point to the pinyin command.
             EXPECT_EQ(plan.reasonText(i).contains(QStringLiteral("“汉字转拼音”")),
                       plan.newText(i).contains(QStringLiteral("照片")))
-                << "file " << i;
+                << words() << "; reason text: " << plan.reasonText(i).toStdString();
         }
     }
     // Planning only classifies; a single rename attempt here would mean the planner touched the
@@ -225,8 +282,9 @@
     // single rename, so the plan marks it to go through a temporary name.
     const auto plan = filelist::planRename(Selection({"ab.txt"}, fs), fs,
                                            [](const QString&) { return RenameDecision::rename(QStringLiteral("AB.TXT")); });
-    EXPECT_EQ(plan.state(0), PlanState::Rename);
-    EXPECT_TRUE(plan.viaTemporary(0));
+    ASSERT_EQ(plan.size(), 1) << planText(plan);
+    EXPECT_EQ(plan.state(0), PlanState::Rename) << fileText(plan, 0);
+    EXPECT_TRUE(plan.viaTemporary(0)) << fileText(plan, 0);
     // 8 characters, a dot and 3 more make 12.
     EXPECT_EQ(filelist::temporaryName().size(), 12); // an 8.3 name
 }
@@ -310,15 +368,20 @@
         const filelist::RenamePlan lookingUp = settled(std::numeric_limits<qsizetype>::max(), nullptr);
         // An empty refusal means the plan was settled rather than refused as a whole, so there are
         // per-file states to compare.
-        ASSERT_TRUE(fromListing.refusal().isEmpty());
-        ASSERT_EQ(fromListing.size(), model.count());
+        ASSERT_TRUE(fromListing.refusal().isEmpty()) << "round " << round << ": " << planText(fromListing);
+        ASSERT_EQ(fromListing.size(), model.count()) << "round " << round << ": " << planText(fromListing);
         for (const filelist::RenamePlan* other : {&readingAll, &lookingUp}) {
-            ASSERT_EQ(other->size(), fromListing.size());
+            const char* const way = other == &readingAll ? "reading the folder" : "looking up each name";
+            ASSERT_EQ(other->size(), fromListing.size()) << "round " << round << ", " << way << ": " << planText(*other);
             for (qsizetype i = 0; i < fromListing.size(); ++i) {
-                EXPECT_EQ(int(fromListing.state(i)), int(other->state(i))) << "round " << round << " file " << i;
-                EXPECT_EQ(int(fromListing.reason(i)), int(other->reason(i))) << "round " << round << " file " << i;
-                EXPECT_EQ(fromListing.blocker(i), other->blocker(i)) << "round " << round << " file " << i;
-                EXPECT_EQ(fromListing.viaTemporary(i), other->viaTemporary(i)) << "round " << round << " file " << i;
+                const auto words = [&] {
+                    return "round " + std::to_string(round) + ", with the listed names: " + fileText(fromListing, i)
+                        + "; " + way + ": " + fileText(*other, i);
+                };
+                EXPECT_EQ(int(fromListing.state(i)), int(other->state(i))) << words();
+                EXPECT_EQ(int(fromListing.reason(i)), int(other->reason(i))) << words();
+                EXPECT_EQ(fromListing.blocker(i), other->blocker(i)) << words();
+                EXPECT_EQ(fromListing.viaTemporary(i), other->viaTemporary(i)) << words();
             }
         }
         // Gathered over all rounds; the check below makes sure the random folders produced each
@@ -329,7 +392,7 @@
     // Every kind of holder came up, so the rounds compared what matters.
     for (const PlanReason reason : {PlanReason::HeldByFile, PlanReason::HeldByHiddenFile, PlanReason::HeldBySystemFile,
                                     PlanReason::HeldByFolder, PlanReason::HeldByStayingFile, PlanReason::WantedByEarlier})
-        EXPECT_TRUE(seen.count(reason)) << int(reason);
+        EXPECT_TRUE(seen.count(reason)) << "no round gave " << reasonName(reason);
 }
 
 // Names a listing keeps for later stand for the folder only while its time shows no change since
@@ -395,8 +458,9 @@
             filelist::planNames(source, [](const QString&) { return RenameDecision::rename(QStringLiteral("b")); });
         // The hint equals the run's size of one, as the listing test above passes model.count().
         filelist::settlePlan(plan, fs, source.folderIdentity(), {}, 1, &listed);
-        ASSERT_EQ(plan.size(), 1) << row.label;
-        EXPECT_EQ(int(plan.state(0)), int(row.expected)) << row.label;
+        ASSERT_EQ(plan.size(), 1) << row.label << ": " << planText(plan);
+        EXPECT_EQ(int(plan.state(0)), int(row.expected))
+            << row.label << ": " << fileText(plan, 0) << "; expected " << stateName(row.expected);
     }
     // Where a file system may cache a folder's time, the time tells nothing.
     EXPECT_TRUE(filelist::listingStillTrue(*modified + 200 * ms, modified, modified, true));
@@ -440,8 +504,9 @@
     // Settled with the stale names, the planner has to read the folder and finds "b", so the plan
     // says Taken instead of trusting the kept names.
     filelist::settlePlan(plan, fs, model.folderIdentity(), {}, model.count(), listed.get());
-    ASSERT_EQ(plan.size(), 1);
-    EXPECT_EQ(int(plan.state(0)), int(PlanState::Taken));
+    ASSERT_EQ(plan.size(), 1) << planText(plan);
+    EXPECT_EQ(int(plan.state(0)), int(PlanState::Taken))
+        << fileText(plan, 0) << "; expected Taken, as the listing is stale";
 }
 
 // A large run named on two threads is the plan named in a row: every file in list order, the
@@ -522,16 +587,25 @@
         // stopped.
         EXPECT_TRUE(filelist::planNumberedNames(*list, rule, {}, halfWay).stopped());
     } // the lists are gone
+    // How each plan was made, in the order they were put in above.
+    const std::string ways[] = {"on two threads", "on two threads, buffer shared", "in a row, buffer shared"};
+    ASSERT_EQ(plans.size(), std::size(ways));
     for (const filelist::RenamePlan& plan : plans) {
-        ASSERT_EQ(plan.size(), reference.size());
+        const std::string& way = ways[&plan - plans.data()];
+        ASSERT_EQ(plan.size(), reference.size()) << way << ": " << planText(plan);
         for (qsizetype i = 0; i < reference.size(); ++i) {
+            const auto words = [&] {
+                return way + ": " + fileText(plan, i) + "; reference: " + fileText(reference, i);
+            };
             // Every field that carries text or a state is compared in list order, so a file placed
             // in the wrong slot by the threads would fail here.
-            ASSERT_EQ(plan.oldName(i), reference.oldName(i)) << i;
-            ASSERT_EQ(plan.newName(i), reference.newName(i)) << i;
-            ASSERT_EQ(int(plan.state(i)), int(reference.state(i))) << i;
-            ASSERT_EQ(int(plan.reason(i)), int(reference.reason(i))) << i;
-            ASSERT_EQ(plan.reasonText(i), reference.reasonText(i)) << i;
+            ASSERT_EQ(plan.oldName(i), reference.oldName(i)) << words();
+            ASSERT_EQ(plan.newName(i), reference.newName(i)) << words();
+            ASSERT_EQ(int(plan.state(i)), int(reference.state(i))) << words();
+            ASSERT_EQ(int(plan.reason(i)), int(reference.reason(i))) << words();
+            ASSERT_EQ(plan.reasonText(i), reference.reasonText(i))
+                << words() << "; reason texts: " << plan.reasonText(i).toStdString() << " / "
+                << reference.reasonText(i).toStdString();
         }
     }
 }
